The remote layout tests barely check what a close does to the status record. After a saving close they check only that the creation time is not the stamped time, although the comment says the creation stays as the builder made it. Pin that down for each kind. Also cover the closes of a board that must leave the record alone: closing without saving, and any close after opening for viewing. Finally, a saving close repeated after the server refused the first transaction should succeed and stamp the record. Wrong authorship data would otherwise slip through unnoticed.

The weak point is the last check of `WritingCloseStampsTheStatusOfEveryKind`. Its comment says that the creation stays as the builder made it, but the check is `EXPECT_NE(status->Stamp().Created(), 4242)`. That excludes one value, the time passed to the closing call, and accepts any other. It also says nothing about the creating user, who lives in the same stamp.

Take a board whose builder stamps it at 1700000000, and suppose a faulty close resets the creation time to -1, or sets it to the current clock. Under the present lines -1 differs from 4242, and so does any current time, so the test passes although the record has lost its creation date. If the test knows the earlier value, it compares -1 with 1700000000 and fails, as it should.

So I need the record as it stood before the remote database is opened. The builder has closed the file by then, so a plain `PkDatabase` opened read-only can read it, exactly as the test already does after the close. The same reading is now wanted at several points, which makes it worth a fixture helper, `ReadStatus`, instead of repeated blocks of root look-ups.

The helper returns a small struct with both times and both user names. I prefer names to the stored indices because an index means something only together with the user name table. Comparing texts also catches a table whose entries move while the index stays the same. `GetText` gives null for index 0, so the helper turns a null text into an empty string before it builds a `std::string`.

A function that returns a value cannot use the fatal gtest assertions, because those need a void function. The helper therefore uses `ADD_FAILURE` when the file does not open or when a root is missing, and returns the struct with zero times. The test still fails in that situation. The path goes into the message, so for the file of a kind the reader can still tell which kind it was.

In the stamping test I also assert that the creation time read beforehand is greater than 4242. The builder makes a stamped record, and such a record is stamped with the current time, so this holds on any sane clock. It shows that the starting record really is stamped, and together with the equality afterwards it implies the old inequality. Nothing the old line rejected gets through.

The checks on the modification time and on the modifying user stay as they are in substance. The time must be 4242, and the user must match `KGetUserName()`. Only the source of the values changes, from the live objects to the struct. `WaitUntilIdle` still runs before the file is read, so the server has finished with the connection.

The second need is the opposite case. `KlayDatabase::Close` stamps the record when the database was opened for writing and saving is asked. Both conditions matter, and a test that only exercises the case where both hold cannot notice if one of them is dropped. A viewer that stamped files on closing, or a discarded session that still claimed authorship, would both be real faults.

I cover three closes of one board: `Close(false, 4242)` and `CloseWithoutSave()` after opening for writing, and `Close(true, 4242)` after opening for viewing. The time 4242 is passed on purpose wherever the call takes one, because a wrong stamp then shows as that exact value. With a board modified at 1700000000, the record must still read 1700000000 after each of the three. The access mode is checked too, so the viewing case cannot turn into a writing one unnoticed.

I considered comparing the whole file byte for byte in these three cases. I leave that out, because whether an unsaved close may rewrite bookkeeping in the file is a different question from who is recorded as its author. The contract I rely on concerns the stamp, so the test compares the stamp's fields and does not freeze more than that.

The third need is the retry. The contract of `Close` says that a refused saving transaction leaves the database open, so that it can be closed again or closed without saving. The preceding test probably follows only the second path, which I still have to confirm. The first path is the one a user takes after a passing server problem, and it is where leftover transaction state would hurt.

The new test scripts a "-5" reply to `txn-begin write`, `txn-prepare pre` and `txn-prepare post` in turn. By default a scripted fault applies to the first matching command only, so the second close meets a server that behaves normally. The first close passes 4242 and must answer 0. The second passes 5353 and must answer 1, with the database closed, `KlayTxnState()` at `KlayTxnNone` and `PkTxnDepth()` at 0.

Two different times are essential here. If both closes passed 4242, a refused attempt at the post step that had already reached the file would look the same as a successful retry. With 5353 expected, a file that still holds 4242 fails the check, and so does one that holds the builder's time. The creation time and the creator must again equal the values read at the start.

Little else has to change. The file's opening comment says that a database opened for writing closes with its record stamped, which is too broad once unsaved closes are tested, so I narrow it to saving closes. I also include `<string>`, since the fixture now holds strings in a struct of its own. No product code is involved: all of this rests on behaviour the layout database already promises.

@@ -1,5 +1,6 @@
 // A layout database held by a data server (the stand-in server of testing/dataserver): opened for writing,
-// it closes with its status record stamped; its cluster path names the server or the host file.
+// a saving close stamps its status record (also when repeated after a refusal) and other closes leave the
+// record alone; its cluster path names the server or the host file.
 #include "layout_test_support.h"
 
 #include "foundation/k_config.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -49,6 +51,39 @@
         m_classes->Release();
     }
 
+    // What the status record (KR1) of a database file says, its users by name.
+    struct StoredStatus {
+        std::int32_t created = 0;
+        std::int32_t modified = 0;
+        std::string creator;
+        std::string modifier;
+    };
+    // Reads the record from the file itself, past the server; a failure of the test when it cannot.
+    StoredStatus ReadStatus(const std::string& path)
+    {
+        StoredStatus stored;
+        PkDatabase reopened(m_classes);
+        if (!reopened.Open(path.c_str(), PkDatabase::kReadOnly, 0600, false)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return stored;
+        }
+        auto* status = dynamic_cast<KlayDBStatus*>(KlayFindRootObject(&reopened, KlayRootStatus));
+        auto* users = dynamic_cast<KlayStringTbl*>(KlayFindRootObject(&reopened, KlayRootUserNames));
+        if (!status || !users) {
+            ADD_FAILURE() << "no status record or user names in " << path;
+            return stored;
+        }
+        const auto nameOf = [users](std::int32_t index) {
+            const char* text = users->GetText(index);
+            return std::string(text ? text : "");
+        };
+        stored.created = status->Stamp().Created();
+        stored.modified = status->Stamp().Modified();
+        stored.creator = nameOf(status->Stamp().Creator());
+        stored.modifier = nameOf(status->Stamp().Modifier());
+        return stored;
+    }
+
     std::string Board()
     {
         const std::string path = m_dir.File("board.pcb");
@@ -77,6 +112,8 @@
         plan.kind = kind;
         const std::string path = m_dir.File("kind" + std::to_string(kind));
         ASSERT_TRUE(TstWriteLayoutDatabase(path, m_classes, plan));
+        const StoredStatus before = ReadStatus(path);
+        ASSERT_GT(before.created, 4242) << kind;   // the builder stamped it with the current time
         const std::string remotePath = "localhost:" + path;
         {
             auto database = Remote();
@@ -89,14 +126,44 @@
             EXPECT_EQ(library ? database->LibraryClose(true, 4242) : database->Close(true, 4242), 1) << kind;
         }
         ASSERT_TRUE(m_server.WaitUntilIdle(30s));
-        PkDatabase reopened(m_classes);
-        ASSERT_TRUE(reopened.Open(path.c_str(), PkDatabase::kReadOnly, 0600, false));
-        auto* status = dynamic_cast<KlayDBStatus*>(KlayFindRootObject(&reopened, KlayRootStatus));
-        auto* users = dynamic_cast<KlayStringTbl*>(KlayFindRootObject(&reopened, KlayRootUserNames));
-        ASSERT_TRUE(status && users) << kind;
-        EXPECT_EQ(status->Stamp().Modified(), 4242) << kind;
-        EXPECT_STREQ(users->GetText(status->Stamp().Modifier()), KGetUserName());
-        EXPECT_NE(status->Stamp().Created(), 4242);   // the creation stays as the builder made it
+        const StoredStatus after = ReadStatus(path);
+        EXPECT_EQ(after.modified, 4242) << kind;
+        EXPECT_STREQ(after.modifier.c_str(), KGetUserName());
+        EXPECT_EQ(after.created, before.created) << kind;   // the creation stays as the builder made it
+        EXPECT_EQ(after.creator, before.creator) << kind;
+    }
+}
+
+// A close that does not save, and any close of a database opened for viewing, leave the status record as it
+// was, whatever time they are given.
+TEST_F(RemoteLayoutTest, OtherClosesLeaveTheStatusAsItWas)
+{
+    const struct {
+        const char* name;
+        std::uint32_t flags;
+        std::int32_t access;
+        int (*close)(KlayDatabase& database);
+    } closes[] = {
+        {"writing, Close not saving", kWriting, KlayAccessWrite, [](KlayDatabase& d) { return d.Close(false, 4242); }},
+        {"writing, CloseWithoutSave", kWriting, KlayAccessWrite, [](KlayDatabase& d) { return d.CloseWithoutSave(); }},
+        {"viewing, Close saving", KlayOpenForViewing, KlayAccessRead, [](KlayDatabase& d) { return d.Close(true, 4242); }},
+    };
+    const std::string path = Board();
+    const StoredStatus before = ReadStatus(path);
+    ASSERT_GT(before.modified, 4242);
+    for (const auto& c : closes) {
+        SCOPED_TRACE(c.name);
+        auto database = Remote();
+        ASSERT_EQ(database->Open(("localhost:" + path).c_str(), KlayKindBoard, c.flags), 1);
+        EXPECT_EQ(database->AccessMode(), c.access);
+        EXPECT_EQ(c.close(*database), 1);
+        EXPECT_FALSE(database->IsOpened());
+        ASSERT_TRUE(m_server.WaitUntilIdle(30s));
+        const StoredStatus after = ReadStatus(path);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.modifier, before.modifier);
+        EXPECT_EQ(after.created, before.created);
+        EXPECT_EQ(after.creator, before.creator);
     }
 }
 
@@ -151,6 +218,33 @@
     }
 }
 
+// The database that a refused transaction left open can be closed again with saving: that close goes
+// through, and the file holds its stamp, not the one of the refused close.
+TEST_F(RemoteLayoutTest, SavingCloseRepeatedAfterARefusalStampsTheStatus)
+{
+    for (const char* command : {"txn-begin write", "txn-prepare pre", "txn-prepare post"}) {
+        SCOPED_TRACE(command);
+        const std::string path = Board();
+        const StoredStatus before = ReadStatus(path);
+        auto database = Remote();
+        ASSERT_EQ(database->Open(("localhost:" + path).c_str(), KlayKindBoard, kWriting), 1);
+        m_server.ScriptFault(command, TstDataServer::Fault::kReply, "-5");
+        EXPECT_EQ(database->Close(true, 4242), 0);
+        ASSERT_TRUE(database->IsOpened());
+        KErrorStack::Clear();
+        EXPECT_EQ(database->Close(true, 5353), 1) << KErrorStack::CodeAt(0);
+        EXPECT_FALSE(database->IsOpened());
+        EXPECT_EQ(KlayTxnState(), KlayTxnNone);
+        EXPECT_EQ(PkTxnDepth(), 0);
+        ASSERT_TRUE(m_server.WaitUntilIdle(30s));
+        const StoredStatus after = ReadStatus(path);
+        EXPECT_EQ(after.modified, 5353);
+        EXPECT_STREQ(after.modifier.c_str(), KGetUserName());
+        EXPECT_EQ(after.created, before.created);
+        EXPECT_EQ(after.creator, before.creator);
+    }
+}
+
 // A change recorded outside a transaction reaches the file when the database closes; when that last write
 // fails, the close of a database opened for writing says so (the database is closed all the same).
 TEST_F(RemoteLayoutTest, FailedFinalWriteFailsTheClose)
